The tests that wait for boxes to come to rest decide they are done by counting rest reports, although a box that is knocked and settles again reports twice. A stack can therefore pass for settled while one of its boxes is still moving. The chunk border test has a similar flaw: two of its boxes start inside each other, so they can shove each other off the borders they are named for. Make these tests wait for the boxes they are about, cover a box landing on one already at rest, and check that border boxes stay in place.

The helper `settle` promises to step until every given voxel has reported rest, but no voxel is ever given to it. It receives a number, `expected`, and its loop ends once `rested.size()` reaches that number. It counts reports, and a report is not the same thing as a body.

The difference matters because the world's contract is one report per rest, not one report per body. `RestingVoxel` is documented as being reported again after the voxel moved and settled again. Two reports can therefore be one report from each of two boxes, or two reports from the same box.

The stacking test is where this can go wrong. Suppose the lower box comes to rest, the upper box lands on it, and the lower box moves and settles again before the upper one is still. The reports are then low, low. At present `settle(w, 2)` returns a vector of size 2, `ASSERT_EQ` is satisfied, and the height of the upper box is read while that box may still be moving. If `settle` knows the ids, the same sequence leaves the upper box without a report, so stepping goes on until it has one.

With the present starting heights of 3.5 and 6.5 this sequence is unlikely. The lower box falls 2 units and the upper one 4, which takes roughly 0.64 and 0.9 seconds at the default gravity, and the default `rest_seconds` is 0.5. The upper box should therefore land before the lower one has been still for long enough. The test is safe only because of those heights, and it leaves out the more interesting arrangement, in which the lower box has already rested.

So `settle` should take the body ids. It finishes only when each id has reported during this call and its `body_state` says `at_rest` at that moment. Neither condition is enough alone. A report may be out of date, because the box can have been knocked since. The `at_rest` flag alone would not show that a report was delivered, and delivery of the report is part of what these tests are for.

I considered keeping the count and dropping repeated reports of the same body. That would fix the low, low sequence, but not the sequence low, high in which the lower box is moving again by the time the upper one reports. Asking for the current state covers both at the cost of one more lookup per body and step.

I also considered returning only the latest report of each body. That would hide a box that reports the same rest twice in one step, which the present size checks of exactly 1 would catch. I therefore return all the reports in the order in which they arrive, and the tests with a single box keep their check for exactly one. The stack has to accept more than two, since a second rest of the lower box is legitimate there.

The timeout needs a clear answer too. Today a partly filled vector comes back, and the caller notices because its size is too small. With a lower limit of two reports for the stack, a partial result of low, low would be accepted again. Returning an empty vector when time runs out removes that ambiguity. A refused body, whose id is 0, ends the same way, because no real body has id 0 and `body_state` should have nothing for it. Callers therefore still fail at their size check before they dereference a state.

The stacking test becomes a small table with a fresh world per case. The first case keeps the heights 3.5 and 6.5. The second starts the lower box at 1.5, already standing on the floor, and the upper one at 8.5. The upper box then falls 6 units, about 1.1 seconds, so the lower box should have been still for its 0.5 seconds well before the impact. The height tolerances of 0.06 and 0.08 stay as they are. Each report must also name the right cell, y = 1 for the lower box and y = 2 for the upper one, and this holds however often the lower box reports.

The border test has a different cause with the same effect: it does not measure what its case names say. All four boxes share one world. The box straddling four chunks is centred at (16.0, 5.5, 16.0), so it spans 15.5 to 16.5 in x and z. The box just inside the second chunk is centred at (16.5, 5.5, 15.5), so it spans 16 to 17 in x and 15 to 16 in z. They share a volume of half a unit by half a unit over their full height, and Bullet has to push them apart. Only `center.y` is compared with 1.5, so a box that slid off its border still passes.

Moving one of the two starts would remove the overlap, but it would also change a case whose position right at the corner is deliberate. Giving each case its own world keeps all four starts and means that no box can disturb another. The nine chunks are then set four times, which is cheap for single-layer floors. The chunk count check stays and runs for each world.

With the boxes alone in their worlds, the horizontal position can be checked as well. A box dropped without sideways velocity onto a flat floor has no reason to travel, so x and z should stay close to the start. I allow 0.25, which is half of the 0.5 by which a straddling box reaches over its border, so a box that passes still stands on both sides. For example, a box that starts at x = 16.0 and is pushed to 16.6 passes today if its height is right, but it fails the new check.

The digging test needs care because it waits for the same box twice. Its comment says the second report must come from a new rest, but a leftover report from the 200 steps in between would be picked up after the first step of the second wait. The height check would then compare 4.5 with 1.5 and fail for a confusing reason. Checking that the list is empty before the shaft is dug makes that assumption explicit. It also asks nothing new of the world, because the present test could not pass with a leftover report. The second report should also name the box that was dropped, so the test keeps its id.

The remaining callers, the box on a plain floor and the box standing on the chunk below, only change what they pass. For a single undisturbed box the new condition should be met at its first report, so they should wait as long as before. What still has to be confirmed by running the tests is the new stacking case, since it is the only new impact. Its fall is longer than the 4 units of the existing case, but both boxes are centred on the same column, so I expect the same resting heights.

@@ -39,17 +39,28 @@
     return g;
 }
 
-// Steps at the engine's fixed rate until every given voxel reported rest, at most `seconds`.
-std::vector<physics::RestingVoxel> settle(PhysicsWorld& w, std::size_t expected, float seconds = 8) {
-    // Taking the reports empties the world's list, so they are gathered here after each step. The
-    // loop also ends when time runs out (8 seconds are about 400 steps), so callers have to check
-    // the size of the result before using its elements.
+// Steps at the engine's fixed rate until each of `bodies` has reported a rest during this call and
+// is still at rest, at most `seconds`. Gives all reports in the order they came.
+std::vector<physics::RestingVoxel> settle(PhysicsWorld& w, const std::vector<BodyId>& bodies, float seconds = 8) {
+    // Taking the reports empties the world's list, so they are gathered here after each step. A
+    // body that is knocked and settles again reports twice, so the number of reports does not tell
+    // whether every body has settled.
     std::vector<physics::RestingVoxel> rested;
-    for (float t = 0; t < seconds && rested.size() < expected; t += 0.02f) {
+    for (float t = 0; t < seconds; t += 0.02f) {
         w.step(0.02f);
         for (auto& r : w.take_resting_voxels()) rested.push_back(r);
-    }
-    return rested;
+        bool settled = true;
+        for (BodyId body : bodies) {
+            bool reported = false;
+            for (const auto& r : rested) reported = reported || r.body == body;
+            auto state = w.body_state(body);
+            if (!reported || !state || !state->at_rest) settled = false;
+        }
+        if (settled) return rested;
+    }
+    // Time ran out (8 seconds are about 400 steps). The result is empty even if some bodies did
+    // report, so callers have to check its size before using its elements.
+    return {};
 }
 
 TEST(ChunkShape, MergesSolidVoxelsIntoFewBoxes) {
@@ -103,7 +114,7 @@
     BodyId box = w.add_dynamic_voxel({{8.5, 9.5, 8.5}, {}, 1, 1, 42});
     // Id 0 means that the body was refused, so a real body never has it.
     ASSERT_NE(box, 0u);
-    auto rested = settle(w, 1);
+    auto rested = settle(w, {box});
     ASSERT_EQ(rested.size(), 1u);
     EXPECT_EQ(rested[0].body, box);
     EXPECT_EQ(rested[0].user, 42u);
@@ -121,15 +132,30 @@
 }
 
 TEST(PhysicsWorld, BoxesStackAndRestAtTheirHeights) {
-    PhysicsWorld w;
-    w.set_chunk(floor_chunk({0, 0, 0}));
-    BodyId low = w.add_dynamic_voxel(voxel({4.5, 3.5, 4.5}));
-    BodyId high = w.add_dynamic_voxel(voxel({4.5, 6.5, 4.5}));
-    ASSERT_EQ(settle(w, 2).size(), 2u);
-    EXPECT_NEAR(w.body_state(low)->center.y, 1.5, 0.06);
-    // The floor's top is at 1, so the centers rest at 1.5 and 2.5. The upper box also carries the
-    // lower one's offset, hence its wider tolerance.
-    EXPECT_NEAR(w.body_state(high)->center.y, 2.5, 0.08);
+    struct Case {
+        const char* name;
+        double low_y;
+        double high_y;
+    } cases[] = {
+        {"both boxes fall", 3.5, 6.5},
+        // The lower box starts on the floor and is at rest after half a second. The upper one needs
+        // about 1.1 seconds for its 6 units, so the lower box may well report a second rest.
+        {"the upper box lands on a resting one", 1.5, 8.5},
+    };
+    for (const Case& c : cases) {
+        PhysicsWorld w;
+        w.set_chunk(floor_chunk({0, 0, 0}));
+        BodyId low = w.add_dynamic_voxel(voxel({4.5, c.low_y, 4.5}));
+        BodyId high = w.add_dynamic_voxel(voxel({4.5, c.high_y, 4.5}));
+        auto rested = settle(w, {low, high});
+        ASSERT_GE(rested.size(), 2u) << c.name;
+        for (const auto& r : rested)
+            EXPECT_EQ(r.cell, r.body == low ? (Cell{4, 1, 4}) : (Cell{4, 2, 4})) << c.name;
+        EXPECT_NEAR(w.body_state(low)->center.y, 1.5, 0.06) << c.name;
+        // The floor's top is at 1, so the centers rest at 1.5 and 2.5. The upper box also carries
+        // the lower one's offset, hence its wider tolerance.
+        EXPECT_NEAR(w.body_state(high)->center.y, 2.5, 0.08) << c.name;
+    }
 }
 
 TEST(PhysicsWorld, BodiesOnChunkBordersRest) {
@@ -143,16 +169,24 @@
         {"just inside the second chunk", {16.5, 5.5, 15.5}, 1.5},
         {"on the negative side of zero", {-0.5, 5.5, -0.5}, 1.5},
     };
-    PhysicsWorld w;
-    // Chunks on both sides of zero are needed: a box centered at x = 16.0 spans 15.5 to 16.5 and
-    // stands on chunks 0 and 1, while one at -0.5 stands on chunk -1.
-    for (int cx = -1; cx <= 1; ++cx)
-        for (int cz = -1; cz <= 1; ++cz) w.set_chunk(floor_chunk({cx, 0, cz}));
-    EXPECT_EQ(w.chunk_count(), 9u);
-    std::vector<BodyId> ids;
-    for (const Case& c : cases) ids.push_back(w.add_dynamic_voxel(voxel(c.start)));
-    ASSERT_EQ(settle(w, ids.size()).size(), ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_NEAR(w.body_state(ids[i])->center.y, cases[i].rest_y, 0.06) << cases[i].name;
+    for (const Case& c : cases) {
+        // Each case has a world of its own: the second and third start overlap, so in one world
+        // those boxes would push each other off their borders.
+        PhysicsWorld w;
+        // Chunks on both sides of zero are needed: a box centered at x = 16.0 spans 15.5 to 16.5
+        // and stands on chunks 0 and 1, while one at -0.5 stands on chunk -1.
+        for (int cx = -1; cx <= 1; ++cx)
+            for (int cz = -1; cz <= 1; ++cz) w.set_chunk(floor_chunk({cx, 0, cz}));
+        EXPECT_EQ(w.chunk_count(), 9u) << c.name;
+        BodyId box = w.add_dynamic_voxel(voxel(c.start));
+        ASSERT_EQ(settle(w, {box}).size(), 1u) << c.name;
+        physics::Vec3d center = w.body_state(box)->center;
+        EXPECT_NEAR(center.y, c.rest_y, 0.06) << c.name;
+        // A straddling box reaches 0.5 over its border, so within half of that it still stands on
+        // both sides.
+        EXPECT_NEAR(center.x, c.start.x, 0.25) << c.name;
+        EXPECT_NEAR(center.z, c.start.z, 0.25) << c.name;
+    }
 }
 
 TEST(PhysicsWorld, BodiesStandOnAChunkBelowThroughAVerticalBorder) {
@@ -161,7 +195,7 @@
     // its support comes entirely from the chunk below.
     w.set_chunk(floor_chunk({0, -1, 0}, 16));   // the whole chunk below y = 0 is solid
     BodyId box = w.add_dynamic_voxel(voxel({3.5, 4.5, 3.5}));
-    ASSERT_EQ(settle(w, 1).size(), 1u);
+    ASSERT_EQ(settle(w, {box}).size(), 1u);
     EXPECT_NEAR(w.body_state(box)->center.y, 0.5, 0.05);
 }
 
@@ -169,10 +203,12 @@
     PhysicsWorld w;
     SolidChunk ground = floor_chunk({0, 0, 0}, 4);
     w.set_chunk(ground);
-    w.add_dynamic_voxel(voxel({5.5, 4.5, 5.5}));
-    ASSERT_EQ(settle(w, 1).size(), 1u);
+    BodyId box = w.add_dynamic_voxel(voxel({5.5, 4.5, 5.5}));
+    ASSERT_EQ(settle(w, {box}).size(), 1u);
     // Let Bullet put it to sleep, then dig a shaft under it.
     for (int i = 0; i < 200; ++i) w.step(0.02f);
+    // A report left over from before the digging would pass for the rest after the fall.
+    ASSERT_TRUE(w.take_resting_voxels().empty());
     // The shaft is 3 by 3 voxels, leaving one unit free on each side of the box. Layer y = 0 stays
     // solid, so the box drops from 4.5 to 1.5.
     for (int y = 1; y < 4; ++y)
@@ -181,10 +217,11 @@
     // ground is the test's own copy; the digging reaches the world only when the whole chunk is
     // set again.
     w.set_chunk(ground);
-    // The first rest was taken by the earlier settle, so this report has to come from a new rest
-    // after the fall.
-    auto rested = settle(w, 1);
+    // The first rest was taken by the earlier settle and nothing was pending before the digging, so
+    // this report has to come from a new rest after the fall.
+    auto rested = settle(w, {box});
     ASSERT_EQ(rested.size(), 1u);
+    EXPECT_EQ(rested[0].body, box);
     EXPECT_NEAR(rested[0].center.y, 1.5, 0.06);
     EXPECT_EQ(rested[0].cell, (Cell{5, 1, 5}));
 }
